The report preview toolbar can zoom, print, save and close, but it has no way to move between pages, so long reports must be scrolled by hand. Add toolbar actions with keyboard shortcuts for the previous and next page, each available only when such a page exists.

The toolbar offers zoom steps, "Larghezza pagina", "Pagina intera", print, save as PDF and close. None of these changes the current page. Someone checking a long report can enlarge a page or fit it to the window, but then has to scroll to reach the next one. QPrintPreviewWidget already has what is needed: currentPage, pageCount and setCurrentPage. Only the controls are missing.

I add two actions through the same add helper, in their own group between the fit actions and "Stampa...". Their texts are "Pagina −" and "Pagina +", which stay short because the toolbar is text-only and already holds many buttons. A page number field would allow direct jumps, but it would also take keyboard focus in the dialog, and stepping covers the basic need. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, so that plain PgUp and PgDown remain free for scrolling the view.

The enabled state has to follow the current page however it changes. I therefore recompute it on previewChanged, which the widget also emits when scrolling brings another page to the front. A call to setCurrentPage may not emit that signal itself, so I also recompute after each of the two actions is triggered. Their slots run in connection order, so the page has already moved by then. One call during construction covers the time before the first preview exists, when there are no pages and both actions should be disabled.

With a three-page report on page 1, the toolbar today has nothing to press to reach page 2. With the new actions, "Pagina −" is disabled because 1 > 1 is false, and "Pagina +" is enabled because 1 < 3. Triggering "Pagina +" sets page 2 and enables both; on page 3, "Pagina +" is disabled. A one-page report leaves both disabled. A test should pin down these states and the value of currentPage after each step. The comment at the top of the file lists what the toolbar does, so it has to mention the page steps too.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in a zoomable print preview with a toolbar to zoom, print, save as PDF or close.
+ * Shows a report in a zoomable print preview with a toolbar to zoom, step through the pages, print,
+ * save as PDF or close.
  * The preview renders through its own high-resolution printer, set to the report's page layout, by
  * asking paintPages. Printing builds a separate printer and goes through the print dialog. Every
  * render and the PDF export run inside guarded. The label at the end of the toolbar shows the page
@@ -49,6 +50,21 @@
     add("actZoomMeno", QStringLiteral("Zoom −"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(1.25); showZoom(); });
     add("actLarghezza", QStringLiteral("Larghezza pagina"), QKeySequence(), [this] { m_view->fitToWidth(); showZoom(); });
     add("actPaginaIntera", QStringLiteral("Pagina intera"), QKeySequence(), [this] { m_view->fitInView(); showZoom(); });
+    bar->addSeparator();
+    // Plain PgUp and PgDown are left to the view, which scrolls with them.
+    QAction *prev = add("actPaginaMeno", QStringLiteral("Pagina −"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                        [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    QAction *next = add("actPaginaPiu", QStringLiteral("Pagina +"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                        [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    // Each page action is enabled only while there is a page to move to.
+    auto updateSteps = [this, prev, next] {
+        prev->setEnabled(m_view->currentPage() > 1);
+        next->setEnabled(m_view->currentPage() < m_view->pageCount());
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateSteps);
+    connect(prev, &QAction::triggered, this, updateSteps);
+    connect(next, &QAction::triggered, this, updateSteps);
+    updateSteps();
     bar->addSeparator();
     add("actStampa", QStringLiteral("Stampa..."), QKeySequence::Print, &ReportPreview::printReport);
     add("actSalvaPdf", QStringLiteral("Salva PDF..."), QKeySequence::Save, &ReportPreview::savePdf);
